The boot sector fields that say where things are on a FAT12 disk are known to this code twice: `ParseBootSector` reads them at bare numeric offsets, and `BlankDiskStart` writes them at the same numbers typed again. `BlankDiskStart` also works out the position of the FATs and the size of the disk's start by its own arithmetic, apart from the values it puts into the sector. Reading and formatting should share one description of these fields, and a blank disk should be laid out from the same figures its boot sector states. The bytes produced and the sectors accepted must stay exactly as they are.

`ParseBootSector` and `BlankDiskStart` are two sides of one format, but today nothing in the code connects them. The parser takes the sector size from `s + 11`, the cluster size from `s[13]`, the reserved sectors from `s + 14`, and so on up to the FAT size at `s + 22`. The formatter writes to `b + 11`, `b[13]`, `b + 14` and the rest, with the numbers typed a second time. The offsets agree now, so this is not a wrong result. The trouble is that a reader has to know the boot sector by heart to check either side, and a slip in one of them would look like any other number.

The second repetition is inside `BlankDiskStart` itself. It computes `sectors` as `1 + 2 * sectorsPerFat + rootSectors`, then stores 1 as the reserved sector count and 2 as the FAT count. Finally it loops over `copy < 2` and places each FAT at `kSectorBytes * (1 + copy * g->sectorsPerFat)`. The facts "one reserved sector" and "two FATs" are therefore each stated three times. If only one of those places changed, the boot sector would describe a disk different from the one the rest of the function fills in.

`FatLayout` already exists to hold precisely these figures, and its `FatOffset` does the same multiplication as the formatter's loop. So I let `BlankDiskStart` fill a `FatLayout` from the geometry and take everything after that from it: the length of the buffer, the fields in the sector and the position of each FAT. The literals 1 and 2 then appear once each, as the values of `reservedSectors` and `fatCount`.

Writing the fields goes into a small helper, `PutLayout`, which sits in the anonymous namespace because only the formatter needs it. It and `ParseBootSector` use one set of named offsets, such as `kSectorBytesAt` and `kFatSectorsAt`. I considered a packed struct laid over the sector, but several of these 16-bit fields start at odd offsets, for example 11, 17 and 19, and the code already has `Le16` and `PutLe16` to handle alignment and byte order. Named offsets keep those helpers and need no compiler-specific packing.

I name only the offsets of fields that `FatLayout` holds. The media byte at 21, the track and head counts at 24 and 26, and the extended fields from 38 onwards are written here but never read by the parser, so they have no second copy that could drift. They stay as plain numbers beside the values they receive. The media byte currently sits between two of the layout fields, so it now follows the call to `PutLayout`. The fields do not overlap, so the order of the writes makes no difference.

The total sector count needs some care. The parser reads the 16-bit field at 19 and, when it is zero, uses the 32-bit field at 32. I keep that rule but write it as an assignment followed by a test for zero, because the conditional expression gets too long once the offsets have names. A sector with 0xD0 0x02 at offset 19 gives 720 under both forms. A sector with zeros there and 2880 in the 32-bit field gives 2880 under both.

`PutLayout` writes only the 16-bit total. The geometry comment in the header of `FloppyGeometry` speaks of standard formats, and the drive options go up to 2880 KB, which is 5760 sectors and far below 65536. The field at 32 stays zero because the buffer starts out zeroed, just as it does now. I state this limit in the helper's comment, so that nobody takes it for a writer of larger disks.

As an example, take a 360 KB disk whose geometry has 2 sectors per FAT and 112 root entries. At present `rootSectors` is 112 * 32 / 512 = 7, `sectors` is 1 + 4 + 7 = 12, and the buffer is 6144 bytes. The second FAT begins at 512 * (1 + 2) = 1536. With the layout, `dataSector` is the same 12, the buffer is again 6144 bytes, and `FatOffset(1)` is 512 * (1 + 1 * 2) = 1536. The total, 360 * 1024 / 512 = 720, lands at offset 19 as before.

The division for the root directory keeps rounding down, as it does now, instead of taking over the parser's rounding up. Any root size that is a multiple of 16 entries gives the same answer either way, and keeping the present form means the buffer length cannot change for any geometry. I leave `clusters` at its default in the formatter's layout, since neither `PutLayout` nor the offset calculation uses it. `ParseBootSector` still works it out and checks it whenever a disk is read.

No caller has to change: both signatures stay, and an unknown size still returns an empty vector before any layout is built. A useful test would parse the start of a blank disk of each standard size and compare `reservedSectors`, `fatCount`, `fatSectors`, `rootEntries` and `totalSectors` with the geometry. It would also check that `dataSector` times `sectorBytes` equals the length of the vector, and that the media byte stands at `FatOffset(0)` and `FatOffset(1)`. Such a test should hold both before and after this work, which is what a pure restructuring ought to show.

@@ -13,8 +13,30 @@
 // Larger clusters than DOS ever made are not taken (they would only be damage).
 constexpr std::uint32_t kMaxClusterBytes = 32768;
 
+// Where a boot sector has the fields of a FatLayout, for reading and for writing them.
+constexpr std::size_t kSectorBytesAt = 11;
+constexpr std::size_t kClusterSectorsAt = 13;
+constexpr std::size_t kReservedSectorsAt = 14;
+constexpr std::size_t kFatCountAt = 16;
+constexpr std::size_t kRootEntriesAt = 17;
+constexpr std::size_t kTotalSectorsAt = 19;  // 16 bits; 0 when the total is in the next one
+constexpr std::size_t kLargeTotalAt = 32;    // 32 bits
+constexpr std::size_t kFatSectorsAt = 22;
+
 bool PowerOfTwo(std::uint32_t n) {
   return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Writes the fields that ParseBootSector reads, for a disk of fewer than 65536 sectors
+// (the 32-bit total is left as it is).
+void PutLayout(std::uint8_t* s, const FatLayout& l) {
+  PutLe16(s + kSectorBytesAt, l.sectorBytes);
+  s[kClusterSectorsAt] = static_cast<std::uint8_t>(l.clusterSectors);
+  PutLe16(s + kReservedSectorsAt, l.reservedSectors);
+  s[kFatCountAt] = static_cast<std::uint8_t>(l.fatCount);
+  PutLe16(s + kRootEntriesAt, l.rootEntries);
+  PutLe16(s + kTotalSectorsAt, l.totalSectors);
+  PutLe16(s + kFatSectorsAt, l.fatSectors);
 }
 
 // A boot sector's code: says that the disk cannot start the machine, waits for a key
@@ -31,13 +53,14 @@
 std::optional<FatLayout> ParseBootSector(const std::uint8_t* s, std::size_t size) {
   if (size < 512) return std::nullopt;
   FatLayout l;
-  l.sectorBytes = Le16(s + 11);
-  l.clusterSectors = s[13];
-  l.reservedSectors = Le16(s + 14);
-  l.fatCount = s[16];
-  l.rootEntries = Le16(s + 17);
-  l.totalSectors = Le16(s + 19) != 0 ? Le16(s + 19) : Le32(s + 32);
-  l.fatSectors = Le16(s + 22);
+  l.sectorBytes = Le16(s + kSectorBytesAt);
+  l.clusterSectors = s[kClusterSectorsAt];
+  l.reservedSectors = Le16(s + kReservedSectorsAt);
+  l.fatCount = s[kFatCountAt];
+  l.rootEntries = Le16(s + kRootEntriesAt);
+  l.totalSectors = Le16(s + kTotalSectorsAt);
+  if (l.totalSectors == 0) l.totalSectors = Le32(s + kLargeTotalAt);
+  l.fatSectors = Le16(s + kFatSectorsAt);
   if (l.sectorBytes < 512 || l.sectorBytes > 4096 || !PowerOfTwo(l.sectorBytes) ||
       !PowerOfTwo(l.clusterSectors) || l.ClusterBytes() > kMaxClusterBytes ||
       l.reservedSectors == 0 || l.fatCount < 1 || l.fatCount > 2 || l.rootEntries == 0 ||
@@ -60,21 +83,24 @@
 std::vector<std::uint8_t> BlankDiskStart(int sizeKB, std::uint32_t serial) {
   const FloppyGeometry* g = FloppyGeometryOf(sizeKB);
   if (g == nullptr) return {};
-  std::uint32_t rootSectors = static_cast<std::uint32_t>(g->rootEntries) * 32 / kSectorBytes;
-  std::uint32_t sectors = 1 + 2 * static_cast<std::uint32_t>(g->sectorsPerFat) + rootSectors;
-  std::vector<std::uint8_t> bytes(std::size_t{sectors} * kSectorBytes, 0);
+  FatLayout l;
+  l.sectorBytes = kSectorBytes;
+  l.clusterSectors = static_cast<std::uint32_t>(g->sectorsPerCluster);
+  l.reservedSectors = 1;
+  l.fatCount = 2;
+  l.fatSectors = static_cast<std::uint32_t>(g->sectorsPerFat);
+  l.rootEntries = static_cast<std::uint32_t>(g->rootEntries);
+  l.totalSectors = static_cast<std::uint32_t>(sizeKB) * 1024 / l.sectorBytes;
+  std::uint32_t rootSectors = l.rootEntries * 32 / l.sectorBytes;
+  l.dataSector = l.reservedSectors + l.fatCount * l.fatSectors + rootSectors;
+  // Everything before the first cluster.
+  std::vector<std::uint8_t> bytes(std::size_t{l.dataSector} * l.sectorBytes, 0);
   std::uint8_t* b = bytes.data();
   const std::uint8_t jump[] = {0xEB, 0x3C, 0x90};
   std::memcpy(b, jump, sizeof jump);
   std::memcpy(b + 3, "MSDOS5.0", 8);
-  PutLe16(b + 11, kSectorBytes);
-  b[13] = static_cast<std::uint8_t>(g->sectorsPerCluster);
-  PutLe16(b + 14, 1);
-  b[16] = 2;
-  PutLe16(b + 17, static_cast<std::uint32_t>(g->rootEntries));
-  PutLe16(b + 19, static_cast<std::uint32_t>(sizeKB) * 1024 / kSectorBytes);
+  PutLayout(b, l);
   b[21] = static_cast<std::uint8_t>(g->media);
-  PutLe16(b + 22, static_cast<std::uint32_t>(g->sectorsPerFat));
   PutLe16(b + 24, static_cast<std::uint32_t>(g->sectorsPerTrack));
   PutLe16(b + 26, static_cast<std::uint32_t>(g->heads));
   b[38] = 0x29;  // the extended fields below are there
@@ -84,8 +110,8 @@
   std::memcpy(b + 62 + sizeof kBootCode, kBootText, sizeof kBootText);
   b[510] = 0x55;
   b[511] = 0xAA;
-  for (int copy = 0; copy < 2; ++copy) {
-    std::uint8_t* fat = b + kSectorBytes * (1 + copy * g->sectorsPerFat);
+  for (std::uint32_t copy = 0; copy < l.fatCount; ++copy) {
+    std::uint8_t* fat = b + l.FatOffset(copy);
     fat[0] = static_cast<std::uint8_t>(g->media);
     fat[1] = fat[2] = 0xFF;
   }
